Let a caller of `wait_for_callback` wait for the sign-in redirect without a time limit by passing `std::chrono::milliseconds::max()`. Today a timeout that large overflows the deadline, so the sign-in can fail at once instead of staying open. Ordinary timeouts must behave as before.

`wait_for_callback` computes its deadline as `steady_clock::now() + timeout` and passes it to `cv.wait_until`. The natural way to ask for no limit is `milliseconds::max()`, but the sum is calculated in the clock's own unit, which is normally nanoseconds in 64 bits. Converting that many milliseconds to nanoseconds overflows a signed integer, which is undefined behaviour. In practice the product usually wraps to -1,000,000 ns, so the deadline lies one millisecond before the call. The predicate is still false at that point, and the caller gets the timeout error immediately. The sign-in code passes a configured `callback_timeout` here, so a very large setting would probably end the same way.

I want to make the deadline optional and leave it empty when the timeout is too long for the clock. An empty deadline then selects the plain `cv.wait`, which has no time limit. Comparing only with `milliseconds::max()` would be shorter, but slightly smaller values would still overflow. Clamping to the latest representable time point is also fragile, because a standard library may convert a steady deadline to another clock by adding the remaining time to that clock's current value. For that reason I set the limit at half of the remaining range, which is roughly 146 years with nanosecond ticks. The comparison is done in milliseconds, so it cannot overflow itself.

Both kinds of wait have to end on the same condition: an outcome is stored or `listen_ended` is set. I give that predicate a name and pass it to both calls, so a wait without a limit still returns when the server stops. The signature stays as it is, and so does the order in which the state is written, the phase is changed and the handlers are notified.

With a timeout of 30 seconds, the deadline is 30 seconds after the start both now and afterwards. With `milliseconds::max()`, the present code probably times out at once, while the new code blocks until a callback is judged or the server ends. A test should pass `milliseconds::max()`, send a valid callback after a short delay and expect its code. A second test should confirm that a short timeout without any callback still gives "sign-in timed out".

@@ -320,7 +320,16 @@
 Result<std::string> Listener::wait_for_callback(Listener listener, std::string_view expected_state,
                                                 std::chrono::milliseconds timeout) {
     Impl& self = *listener.impl_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout too long for the clock, such as milliseconds::max(), leaves the deadline empty, and
+    // the wait then has no time limit. Only half of the clock's remaining range is used, because the
+    // standard library may add the remaining time to the current time of another clock.
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (std::chrono::steady_clock::time_point::max() - start) / 2);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout < longest) {
+        deadline = start + timeout;
+    }
     std::optional<Result<std::string>> result;
     {
         std::unique_lock<std::mutex> g(self.mu);
@@ -329,7 +338,12 @@
         self.expected_state = std::string(expected_state);
         self.phase = Impl::Phase::Waiting;
         self.cv.notify_all();
-        self.cv.wait_until(g, deadline, [&self] { return self.outcome.has_value() || self.listen_ended; });
+        const auto finished = [&self] { return self.outcome.has_value() || self.listen_ended; };
+        if (deadline) {
+            self.cv.wait_until(g, *deadline, finished);
+        } else {
+            self.cv.wait(g, finished);
+        }
         // The outcome is tested first, so a callback judged just as the time ran out or the server
         // ended still counts.
         if (self.outcome) {
